Each server operation in CAdminDoc writes out its own lambda for the session's thread, with its own capture list and text conversions. The rule that texts are converted and copied before the call is handed over stands only as a comment in DeleteProfile, so every other operation repeats it by hand, and a new one could break it unnoticed. Please have the operations share one way of preparing a session call. It should keep the arguments by value and refuse raw pointers at compile time. Results, messages and the bytes sent to the server must stay as they are.

The operations all follow one pattern. Each calls AwaitCall with a lambda that takes an ECTF_AdminSession&, makes one member call on it and returns the flag. The flag then goes to Outcome together with a message function, or in GetProfileContents to a plain test of ok. The only real differences are which session member is called and with which arguments.

What needs care is not the member call but the capture list. The lambda runs on the session's thread while the arguments come from the thread that asks. So DeleteProfile converts name and profileClass with ToServerText in init-captures, and its comment explains that this happens before AwaitCall runs the lambda. The other operations rely on the same rule without stating it. Nothing stops the next one from capturing name by reference or calling ToServerText inside the body, and both would compile.

I therefore want the rule in code that every operation goes through. A small function template, SessionCall, takes a pointer to an ECTF_AdminSession member and the arguments, and returns a closure that holds both. Because the arguments are value parameters, they are complete before SessionCall is entered, and the closure owns its copies. An operation no longer writes a capture list, so it has none to get wrong.

The file already contains the seed of this. TransferProfile receives call, a pointer to ImportProfile or ExportProfile, and invokes it with (session.*call)(f, n, c). SessionCall generalises that form to any parameter list. TransferProfile then passes its call straight on, and its comment about the order of file name, profile name and class still applies to the arguments it supplies.

One alternative is a helper that takes the CString values and converts them itself, which would shorten the operations further. TransferProfile rules it out, because all three of its texts are CString, yet the file name needs ToFileName and the other two need ToServerText. A helper that sees only the type cannot tell them apart. The conversion stays where the meaning of each text is known, and the helper only keeps the result.

Another alternative is a private member that also takes the message function and calls Outcome, making each operation a single statement. That would need a declaration in the class, and it would not suit GetProfileContents, which sets IDS_PROFILE_INFO_FAILED itself instead of asking a message function. With a file-local template the class stays as it is, and `const long ok` followed by the existing handling remains readable in every operation.

Keeping by value does not help if the value is a pointer into somebody else's text. If someone passed constData() of a temporary, the closure would copy the pointer, and the SC_String would be built from it only on the other thread. SC_String converts implicitly from const char*, so this would compile silently. A static_assert that no argument type is a pointer closes that path. A CString passed by mistake should also fail to compile, since SC_String has no constructor for it.

KV sets cross as CTkvs, which is an integer handle and therefore passes the assertion. Copying the handle does not copy the set, which is exactly what the present lambdas do with definition and with set = answer.Handle(). In GetProfileContents the answer set must still belong to the function, because the contents are read from it after the call. The comment on SessionCall says that the set stays with its owner. How AwaitCall treats a wait that is given up while a handle is still in use is its own matter and still has to be checked there, but this rewrite does not alter it.

As an example, take DeleteService("Gone"). Today the init-capture n becomes an SC_String holding the four bytes of Gone, and the lambda returns session.RemoveService(n). With SessionCall, ToServerText(name) produces the same four bytes as an argument, the closure keeps them, and (session.*call)(kept...) expands to the same RemoveService call. If the session returns 0, ok is 0 in both cases and Outcome receives it with DeleteServiceMessage, so the caller still gets 0.

A second example shows why the two conversions must stay distinct. Suppose ExportProfile gets the file name é.txt and the profile name é on a system whose file names are UTF-8. ToFileName yields the bytes C3 A9 for the é, while ToServerText, which goes through Latin-1, yields the single byte E9. The present captures f and n hold exactly these bytes, and the new arguments hold them in the same positions, so the file system and the server each see what they see today.

On the language side, the closure needs a pack in an init-capture, which is C++20. The headers already use std::span and defaulted comparison operators, so that standard is in force. AwaitCall takes a std::function, which requires a copyable closure, and SC_String is copyable. It has no move constructor, so std::move on the parameter makes one more short copy than today. Next to a round trip to the server that does not matter. The closure is not mutable, so the kept values are const, which suits parameters taken as const SC_String& or by value.

The number types need a quick look, since the arguments are deduced rather than converted at once. StopService passes mode as the unsigned long that ChangeModeOf returns, and ChangeServerLevel passes a long and an unsigned long, which match the session's parameters. GetProfileInfo takes its contents flag as a long, so I write 1L there instead of 1 to keep the type exact.

ToFileName currently sits in an anonymous namespace of its own just above TransferProfile. I move it up beside SessionCall, so that what prepares arguments for the session's thread within this file is found in one place. Its body and comments do not change. The explanation in DeleteProfile moves to the template's comment, because it describes all the operations and would otherwise look like a peculiarity of deleting a profile. The standard headers for std::is_pointer_v and std::move come in with it.

For tests, the valuable property is that nothing observable moves. Callers compare these operations with 1 and 0 and read LastError after a failure, so the existing operation tests are the right net: a refused NewService, a DeleteService of a missing name, and GetServiceProfile for both a present and an absent name. A round trip through ExportProfile and ImportProfile with a non-ASCII file name would pin the two conversions and the argument order. The pointer check is a compile-time guarantee, so it needs no run-time case.

@@ -1,6 +1,8 @@
 // The document's operations on the server.
 
 #include <QFile>
+#include <type_traits>
+#include <utility>
 
 #include "framework/modalseam.h"
 #include "resources/stringtable.h"
@@ -10,6 +12,35 @@
 #include "session/leveldialog.h"
 #include "session/opmessages.h"
 #include "session/textconv.h"
+
+namespace {
+
+// One call of a session member with its arguments, in the form AwaitCall takes to the session's
+// thread. Every operation below makes its call here.
+//
+// The arguments are kept by value. Texts are converted to their 8-bit form (ToServerText,
+// ToFileName) where the call is made, so the conversion is done before AwaitCall runs the call,
+// and the session's thread never reads the caller's strings. A KV set goes along as its handle:
+// the set itself stays with its owner.
+template <typename... Parameters, typename... Arguments>
+auto SessionCall(long (ECTF_AdminSession::*call)(Parameters...), Arguments... arguments) {
+    // A const char* would convert to SC_String only on the session's thread, when the text it
+    // points to may be gone.
+    static_assert((!std::is_pointer_v<Arguments> && ...),
+                  "a session call keeps its arguments by value: convert texts to SC_String first");
+    return [call, ... kept = std::move(arguments)](ECTF_AdminSession& session) {
+        return (session.*call)(kept...);
+    };
+}
+
+// File names are the file system's bytes, not the server's one-byte-a-character texts.
+SC_String ToFileName(const CString& fileName) {
+    // encodeName gives the name in the local file-system encoding, while the profile name and
+    // class go through ToServerText.
+    return SC_String(QFile::encodeName(fileName).constData());
+}
+
+}  // namespace
 
 // Turns a session call's flag into the document's 1 or 0. Only a failure sets m_nLastMessage, from
 // the caller's mapping of the session's error, so after a success the message stays as it was.
@@ -21,46 +52,38 @@
 }
 
 int CAdminDoc::DeleteProfile(const CString& name, const CString& profileClass) {
-    // Names are converted to the server's form in the init-captures, before AwaitCall runs the
-    // lambda.
-    const long ok =
-        AwaitCall([n = ToServerText(name), c = ToServerText(profileClass)](
-                      ECTF_AdminSession& session) { return session.RemoveProfile(n, c); });
+    const long ok = AwaitCall(SessionCall(&ECTF_AdminSession::RemoveProfile, ToServerText(name),
+                                          ToServerText(profileClass)));
     return Outcome(ok, DeleteProfileMessage);
 }
 
 int CAdminDoc::NewService(const CString& name, CTkvs definition) {
-    const long ok = AwaitCall([n = ToServerText(name), definition](ECTF_AdminSession& session) {
-        return session.AddService(n, definition);
-    });
+    const long ok =
+        AwaitCall(SessionCall(&ECTF_AdminSession::AddService, ToServerText(name), definition));
     return Outcome(ok, NewServiceMessage);
 }
 
 int CAdminDoc::UpdateService(const CString& name, CTkvs definition) {
-    const long ok = AwaitCall([n = ToServerText(name), definition](ECTF_AdminSession& session) {
-        return session.UpdateService(n, definition);
-    });
+    const long ok =
+        AwaitCall(SessionCall(&ECTF_AdminSession::UpdateService, ToServerText(name), definition));
     return Outcome(ok, UpdateServiceMessage);
 }
 
 int CAdminDoc::DeleteService(const CString& name) {
-    const long ok = AwaitCall(
-        [n = ToServerText(name)](ECTF_AdminSession& session) { return session.RemoveService(n); });
+    const long ok = AwaitCall(SessionCall(&ECTF_AdminSession::RemoveService, ToServerText(name)));
     return Outcome(ok, DeleteServiceMessage);
 }
 
 int CAdminDoc::StartService(const CString& name) {
-    const long ok = AwaitCall(
-        [n = ToServerText(name)](ECTF_AdminSession& session) { return session.StartService(n); });
+    const long ok = AwaitCall(SessionCall(&ECTF_AdminSession::StartService, ToServerText(name)));
     return Outcome(ok, StartServiceMessage);
 }
 
 int CAdminDoc::StopService(const CString& name, int bEmergency) {
     // A stop uses the same normal or emergency mode as a level change.
     const unsigned long mode = ChangeModeOf(bEmergency);
-    const long ok = AwaitCall([n = ToServerText(name), mode](ECTF_AdminSession& session) {
-        return session.StopService(n, mode);
-    });
+    const long ok =
+        AwaitCall(SessionCall(&ECTF_AdminSession::StopService, ToServerText(name), mode));
     return Outcome(ok, StopServiceMessage);
 }
 
@@ -76,9 +99,9 @@
         m_nLastMessage = IDS_KVSET_OPERATION_FAILED;
         return 0;
     }
-    const long ok =
-        AwaitCall([n = ToServerText(name), c = ToServerText(profileClass), set = answer.Handle()](
-                      ECTF_AdminSession& session) { return session.GetProfileInfo(n, c, 1, set); });
+    // 1 asks for the contents as well; they arrive in the answer set, which stays owned here.
+    const long ok = AwaitCall(SessionCall(&ECTF_AdminSession::GetProfileInfo, ToServerText(name),
+                                          ToServerText(profileClass), 1L, answer.Handle()));
     if (!ok) {
         m_nLastMessage = IDS_PROFILE_INFO_FAILED;
         return 0;
@@ -98,28 +121,15 @@
     return 1;
 }
 
-namespace {
-
-// File names are the file system's bytes, not the server's one-byte-a-character texts.
-SC_String ToFileName(const CString& fileName) {
-    // encodeName gives the name in the local file-system encoding, while the profile name and
-    // class go through ToServerText.
-    return SC_String(QFile::encodeName(fileName).constData());
-}
-
-}  // namespace
-
 int CAdminDoc::TransferProfile(ProfileFileCall call, unsigned (*messageFor)(CTerror),
                                const CString& fileName, const CString& name,
                                const CString& profileClass) {
     // The message is cleared first, and Outcome replaces it only on failure.
     m_nLastMessage = IDS_NO_ERROR;
-    const long ok = AwaitCall([call, f = ToFileName(fileName), n = ToServerText(name),
-                               c = ToServerText(profileClass)](ECTF_AdminSession& session) {
-        // call points to ImportProfile or ExportProfile, and both take file name, profile name and
-        // class in that order.
-        return (session.*call)(f, n, c);
-    });
+    // call points to ImportProfile or ExportProfile, and both take file name, profile name and
+    // class in that order.
+    const long ok = AwaitCall(
+        SessionCall(call, ToFileName(fileName), ToServerText(name), ToServerText(profileClass)));
     return Outcome(ok, messageFor);
 }
 
@@ -136,9 +146,7 @@
 }
 
 int CAdminDoc::ChangeServerLevel(long level, unsigned long mode) {
-    const long ok = AwaitCall([level, mode](ECTF_AdminSession& session) {
-        return session.ChangeServerLevel(level, mode);
-    });
+    const long ok = AwaitCall(SessionCall(&ECTF_AdminSession::ChangeServerLevel, level, mode));
     return Outcome(ok, ChangeServerLevelMessage);
 }
 
